When a map text is refused, only a misspelt type name in quotes gets a hint about what was probably meant. Other common slips are named but not explained. A hint is wanted for these too:

- a one-word type name without its quotes
- a number in quotes
- a sector name written A09 or in quotes
- in a whole map, another sector's line standing where a given sector is due, saying whether lines are missing there or the sector already had its line

A sector read on its own must get no hint about order. What is accepted must stay the same.

The reader of a map line already has one helpful refusal. In type_value, a quoted word that get_secinfo does not know is passed to refuse together with did_you_mean(closest_names(...)), so a misspelt name comes back with the nearest real names. No other refusal raised directly in these functions passes a hint, although in several of them the word on the line says quite plainly what its writer meant.

The first gap is the opposite quoting mistake. With type=Road, word.quoted is false, so type_value goes straight to byte_value with the expected text "a sector type name in quotes or a number 0..255". That text is correct, but byte_value knows nothing of type names, so it probably raises its fault without a hint. The writer has the right name and lacks only the quotes, and the answer should say so. Under the new code the same word is refused with the hint: did you mean "Road"?

The second gap is a number in quotes. For type="45", get_secinfo returns -1, and closest_names is asked for names resembling 45, which probably yields none and therefore an empty hint. For red="3", read_sector calls byte_value, which takes only a bare number, so that is refused as well. In both cases the value is fine and the quotes are wrong. The new hints read "did you mean 45 without quotes?" and "did you mean 3 without quotes?".

The third gap is the sector name at the start of the line. read_sector_line compares the first word with the name of the sector that is due and, on any mismatch, refuses with "sector " + name and nothing more. If C6 is due and the line says C9, the person learns that C6 was expected, but has to work out whether a line was deleted, repeated or moved. The due sector and the found name together already answer most of that.

For the order hints I rely on the way read_map_data_text walks the table from the first sector to the last and stops at the first fault. When a line is refused for its name, every sector before the due one has already been read from a line above. A found sector with a lower number therefore certainly had its line, and "C5 already has its line above" is a fact, not a guess. A found sector with a higher number means that the lines from the due sector up to the one before the found sector are not where they should be.

I word that second case as "missing here" rather than just "missing". If two neighbouring lines are swapped, the due line does exist further down, and the cursor has not read that far. Reading ahead to tell a deleted line from a moved one would work against a reader that stops at the first bad line, and it would buy little. With C6 due, C7 gives "the line of C6 is missing here", and C9 gives "the lines of C6 to C8 are missing here".

None of this holds for read_sector_text, which reads one line with no map around it. There a line named C5 offered for C6 has nothing above it, so an order hint would be false. read_sector_line is shared by both readers, so it has to be told which one is calling. I prefer a small scoped enum, line_setting, to a bool, because whole_map and alone explain themselves at the two call sites. The alternative of letting read_map_data_text catch the fault and add the hint afterwards would mean recovering the found name from error text, which is worse.

One name hint is valid in both settings. parse_sector_name accepts a two-digit column, so A09 denotes the same place as A9, yet same_text_ignoring_case finds the two texts different and the line is refused. The same goes for "A9" in quotes, which the first.quoted test refuses. When the parsed place is the due sector itself, the hint gives the name as the line wants it: "did you mean A9?" for A09 and "did you mean A9 without quotes?" for the quoted word. I considered simply accepting A09, but that would widen what the format takes, and a hint is enough.

did_you_mean cannot serve for these bare words, because it puts each name in quotes, and here the quotes are often the very mistake. A short helper, bare_word_hint, builds the sentence for numbers and sector names and mentions the quotes only if the word had them. Type names still go through did_you_mean, where the quotes it prints are exactly the ones the writer should add.

For an unquoted type name I ask get_secinfo before closest_names. Woods is a type, but "Woods, road" begins with it, and closest_names also counts a name that begins with the typed text as close. An exact match should suggest that one name and no other, whatever the ranking does. Only a word that matches no name, such as Rod, goes on to the closest names. An empty value gets no hint, since every name begins with the empty text and any suggestion would be arbitrary.

Accepted input has to stay as it is, so bare_type_hint returns an empty string for anything is_byte_text accepts, and such a word reaches byte_value as before. The same route is taken by a bare word for which no name is close: type=300 probably has no near name, and then byte_value refuses it with the same expected text as today. For quoted words the hint is computed only after get_secinfo has failed, so no known name is affected. The new early refusals pass word.source as the found text, as the existing refusal of a quoted name does.

Names with blanks need a word of caution. type=Foreign Country without quotes is split into two words, and text_fields probably refuses the stray Country before type_value sees anything. The quoting hint therefore helps with names that stand as one word, and I do not promise more than that. A form such as type=Desert,road is still one word, so it reaches closest_names and probably gets "Desert, road" suggested.

As for callers, the fuzz targets, hmktool's commands and the merge code take the same results from the same signatures. They see a difference only in the hint of an error, which the message appends after the expected text. Any check that compares a complete message for one of these slips would have to include the hint, so that is worth looking for.

Tests should pin each hint next to an unchanged expected text: type=Road, type="45", red="3", A09 and the quoted name for A9, then C5, C7 and C9 where C6 is due in a whole map. For the single sector reader, a line named C5 read for C6 should be refused with an empty hint, while C06 should still get "did you mean C6?". A map with bare numbers for its types should still read without error, so that the new check ahead of byte_value is shown to let them through.

@@ -3,7 +3,8 @@
  * The map_fields table drives both directions: sector_field_texts walks it to write a record and
  * read_sector to read one, so keys stay in step. Whole maps and single sectors share the same line
  * writer and reader. A fault found in any line of a map ends the reading, and read_map_data_text
- * returns it as an error in place of a table.
+ * returns it as an error in place of a table. Where the refused word shows what was probably meant
+ * (a type without its quotes, a number in quotes, a sector out of order), the error hints at it.
  */
 #include "lib/map/map_text.h"
 
@@ -67,20 +68,60 @@
 
 constexpr std::string_view a_byte = "a number 0..255";
 
-// Quotes decide the reading: a quoted word must be a known type name, and an unknown one is
-// refused with the closest names as a hint. An unquoted word is read as a number, which also
-// covers values without a name.
+// The hint for a word that should stand bare: a number or a sector's name. did_you_mean would put
+// it in quotes, which are often the very mistake.
+std::string bare_word_hint(const text_word& word, const std::string& meant) {
+    return "did you mean " + meant + (word.quoted ? " without quotes?" : "?");
+}
+
+// The hint for a quoted word that names no type: the number it holds, or the closest names.
+std::string quoted_type_hint(const text_word& word) {
+    if (is_byte_text(word.value)) {
+        return bare_word_hint(word, word.value);
+    }
+    return did_you_mean(closest_names(word.value, sector_type_names));
+}
+
+// The hint for an unquoted word in a type's place: the name it gives, or the closest ones. Empty
+// for a number, which needs no hint, and for a word close to no name.
+std::string bare_type_hint(const text_word& word) {
+    // Every name begins with the empty text, so an empty value would be given arbitrary names.
+    if (word.value.empty() || is_byte_text(word.value)) {
+        return "";
+    }
+    // An exact name comes first: "Woods" also begins "Woods, road", which was not meant.
+    const int index = get_secinfo(word.value);
+    if (index >= 0) {
+        return did_you_mean({sector_type_names[static_cast<std::size_t>(index)]});
+    }
+    return did_you_mean(closest_names(word.value, sector_type_names));
+}
+
+// Quotes decide the reading: a quoted word must be a known type name. An unquoted word is read as
+// a number, which also covers values without a name. A word that is neither is refused, with what
+// was probably meant as a hint.
 std::uint8_t type_value(const text_word& word, int line) {
     constexpr std::string_view expected = "a sector type name in quotes or a number 0..255";
     if (word.quoted) {
         const int index = get_secinfo(word.value);
         if (index < 0) {
-            refuse(line, word.source, std::string(expected),
-                   did_you_mean(closest_names(word.value, sector_type_names)));
+            refuse(line, word.source, std::string(expected), quoted_type_hint(word));
         }
         return static_cast<std::uint8_t>(index);
     }
+    const std::string hint = bare_type_hint(word);
+    if (!hint.empty()) {
+        refuse(line, word.source, std::string(expected), hint);
+    }
     return static_cast<std::uint8_t>(byte_value(word, line, expected));
+}
+
+// A field that is a number alone; one in quotes is refused with the bare number as a hint.
+std::uint8_t number_value(const text_word& word, int line) {
+    if (word.quoted && is_byte_text(word.value)) {
+        refuse(line, word.source, std::string(a_byte), bare_word_hint(word, word.value));
+    }
+    return static_cast<std::uint8_t>(byte_value(word, line, a_byte));
 }
 
 sector_record read_sector(const text_line& line) {
@@ -90,22 +131,50 @@
     for (const map_field& field : map_fields) {
         const text_word& word = fields.need(field.key, field.missing);
         record.*field.member =
-            field.names_a_type ? type_value(word, line.number)
-                               : static_cast<std::uint8_t>(byte_value(word, line.number, a_byte));
+            field.names_a_type ? type_value(word, line.number) : number_value(word, line.number);
     }
     fields.finish("only type, north, east, south, west, red, black, yellow and extra");
     return record;
 }
 
+// Whether a sector's line is read among the lines of a whole map or as a text of its own.
+enum class line_setting { whole_map, alone };
+
+// The hint for a first word that is not the due sector's name as the line takes it. In a whole map
+// every sector before the due one has been read, so the found name tells a line given again from
+// lines left out; a line alone has no order to speak of.
+std::string sector_hint(const text_word& word, int sector, line_setting setting) {
+    const std::optional<grid_place> place = parse_sector_name(word.value);
+    if (!word.key.empty() || !place) {
+        return "";
+    }
+    const int found = sector_of_place(*place);
+    if (found == sector) {
+        return bare_word_hint(word, sector_name(sector));  // "A09" or a quoted name
+    }
+    if (setting == line_setting::alone) {
+        return "";
+    }
+    if (found < sector) {
+        return sector_name(found) + " already has its line above";
+    }
+    // "here", because a line that was moved may still follow further down.
+    if (found == sector + 1) {
+        return "the line of " + sector_name(sector) + " is missing here";
+    }
+    return "the lines of " + sector_name(sector) + " to " + sector_name(found - 1) +
+           " are missing here";
+}
+
 // The line of the sector: its name, then its fields.
-sector_record read_sector_line(const text_line& line, int sector) {
+sector_record read_sector_line(const text_line& line, int sector, line_setting setting) {
     // The caller says which sector is due, so a missing, repeated or misplaced line is refused at
     // the first name that does not match.
     const std::string name = sector_name(sector);
     const text_word& first = line.words.front();
     // Letters in either case, as sector= of a mine takes them ("c5" is C5).
     if (!first.key.empty() || first.quoted || !same_text_ignoring_case(first.value, name)) {
-        refuse(line.number, first.source, "sector " + name);
+        refuse(line.number, first.source, "sector " + name, sector_hint(first, sector, setting));
     }
     return read_sector(line);
 }
@@ -151,8 +220,8 @@
         // still yields no table.
         sector_table sectors;
         for (int sector = sector_table::first; sector <= sector_table::last; ++sector) {
-            sectors[sector] =
-                read_sector_line(records.next("sector " + sector_name(sector)), sector);
+            sectors[sector] = read_sector_line(records.next("sector " + sector_name(sector)),
+                                               sector, line_setting::whole_map);
         }
         records.expect_end("P16");
         return {sectors, {}};
@@ -177,7 +246,9 @@
 text_result<sector_record> read_sector_text(const std::string& text, int sector) {
     return read_one_record<sector_record>(
         text, "sector " + sector_name(sector),
-        [sector](const text_line& line) { return read_sector_line(line, sector); });
+        [sector](const text_line& line) {
+            return read_sector_line(line, sector, line_setting::alone);
+        });
 }
 
 // Ends with a line break, as each line of the whole map does.
